The 800x600 recording in the picture tests states its window size twice and its frame number twice, and it keeps its own copy of the show's media list. State each of these facts once, so they cannot drift apart, and keep the recording and its checks unchanged.

Record takes the shots as text, framesMax as a number, the environment entries and the picture width as independent parameters. The centring test therefore passes "1300" and 1300 for one frame, and CORVANE_SCREEN=800x600 and 800 for one window. Nothing ties these pairs together. If someone changes the environment entry to 1024x768 and forgets the last argument, Show still expects a width of 800. The failure then looks like a fault in the program, although the test itself is inconsistent. Record also spells out nine media file names, and showtest::kAllMedia in tests/game/whole_show.h already holds the same nine names in the same order.

I let Record take the frame, the width and the height, and derive the rest from them. A smaller step would be to replace only the media list, but that leaves the two pairs of arguments that can disagree. A fixed helper for 800x600 alone would remove the pairs too, but a check at another size would then need a second helper. With the numbers as parameters, another size is just another call. The cost is that Record now saves exactly one frame and ends there, and that the size has no default any more. That suits the centring test, which reads only frame 1300 from this recording.

For the present call, the shots text is "1300", framesMax is 1300, the environment holds CORVANE_SCREEN=800x600 and the expected width is 800. With frame 1300, width 800 and height 600, std::to_string yields the same "1300" and the same environment entry, and the width still goes into Show. For 1024 and 768, the entry becomes CORVANE_SCREEN=1024x768 and the expected width becomes 1024 without a second argument to remember.

The folder name, the 280000 ms limit and the checks on timedOut and exitCode stay as they are. No new case is needed, because the existing comparison of big with small, shifted by 80 and 60, already pins down that the larger window is really requested. I still have to check that no other call uses the old parameters; the centring test is probably the only one.

@@ -37,13 +37,13 @@
     return img.Grey(x, y);
 }
 
-Show Record(const char* name, const std::string& shots, int framesMax,
-            const std::vector<std::string>& env = {}, int width = 640) {
-    Show s{showtest::ShowFolder(name, {"Lucida Console 112x88.png", "Splash 480x240.png",
-                                       "image 1.2.png", "image 2.2.png", "circle 2.png",
-                                       "circle 3.png", "map.png", "map.txt", "music.mp3"}),
-           width};
-    auto r = testsupport::RunRecorded(s.dir + "/zan3", s.dir, s.dir, shots, framesMax, env, 280000);
+// Runs the show in a window of width x height up to the given frame and saves that frame.
+Show Record(const char* name, int frame, int width, int height) {
+    Show s{showtest::ShowFolder(name, showtest::kAllMedia), width};
+    const std::string screen =
+        "CORVANE_SCREEN=" + std::to_string(width) + "x" + std::to_string(height);
+    auto r = testsupport::RunRecorded(s.dir + "/zan3", s.dir, s.dir, std::to_string(frame), frame,
+                                      {screen}, 280000);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return s;
@@ -268,7 +268,7 @@
     ASSERT_GT(small[2], small[0]);
     EXPECT_NEAR(small[0] + small[2], 640, 2);
     EXPECT_NEAR(small[1] + small[3], 480, 2);
-    const Show large = Record("large", "1300", 1300, {"CORVANE_SCREEN=800x600"}, 800);
+    const Show large = Record("large", 1300, 800, 600);
     const std::vector<int> big = litBox(large.Shot(1300));
     EXPECT_EQ(big, (std::vector<int>{small[0] + 80, small[1] + 60, small[2] + 80, small[3] + 60}));
 }
